When an ArchiverMailbox or ArchiverStatus test that counts log messages fails, it reports only the count it found and the count it wanted. You cannot tell whether the archiver printed nothing, printed a different text or printed the text too often. The test with eight translating threads is just as terse: it reports one total, without saying which thread got a wrong text or what that text was. Such a failure may be hard to reproduce, so please make the failure output of these checks sufficient to diagnose the problem. The checks must stay as strict as they are.

The mailbox and status tests look for log messages by comparing `log.Count(...)` with a number through `EXPECT_EQ`. On failure, googletest prints the expression and the two integers. The captured log, which holds the explanation, is discarded when the `LogCapture` goes out of scope. The check is correct, but its message leaves out the useful evidence.

Take the nine-message test and suppose the archiver dropped the second message instead of the first, printing "Archiver::Message(): [TITLE 2] [TEXT 2] LOST!". Under the present lines, the first count is 0 where 1 is wanted, while the "LOST!" count is 1 and passes. The reader learns that the expected line is missing, but not that a neighbouring one took its place. With the log attached, the line naming TITLE 2 appears in the failure itself.

I want one small function that returns `::testing::AssertionResult` and takes the log, the text to look for and the expected number. On a match it succeeds silently. On a mismatch it gives the text, both counts and everything printed so far, which `LogCapture::Text()` already provides. Appending `<< log.Text()` to each `EXPECT_EQ` would also work, but it would repeat the same suffix at five checks, and an empty log would show up as a blank. A named predicate keeps each check on one line and lets me state explicitly that the log is empty, which is a different fault from a reworded message.

The comparison has to stay an exact one. The state-change test expects "RESTORE: IDLE" zero times once `MORVA_ioDebugFlag` is back at 0, so a helper that only asks whether the text is present would not serve it. Passing the expected number covers both the zero case and the exactly-once cases. If that IDLE line did appear, the new message would show it next to the "0: RESTORE: RESTORING_FILES" line, so the order of the two would be clear as well.

The threaded translation test has a similar weakness, but a worse one. All eight threads add to a single atomic `wrong`, and the test compares the total with 0 after the joins. If a text from one thread leaks into another, the result is only a number. A fault like that depends on timing, so running the test again may well not show it, and the first failure should carry the evidence.

Suppose one thread wants "DISK DDDD DISK" and once reads "DISK CCC DISK". Today the report is a count of 1 against 0. With the new lines it names the thread and the round, then gives the wanted text and the text that was read. Seeing another thread's letters in the result points straight at shared buffers, whereas a half-written or untranslated text would point somewhere else.

I give each thread its own record holding a count, the round of the first wrong text, and the wanted and received strings. Keeping only the first wrong text bounds the output, while the count still shows whether the fault was isolated or constant. The alternative is to call `EXPECT_EQ` inside the loop, but a persistent fault would then flood the output with one failure per iteration from several threads at once. A shared list under a mutex would also work, but it would make the threads wait for one another just when the test wants them to overlap.

The records need no atomics. A thread writes only the element at its own index, and the main thread reads the array after every `join()`, which orders those writes before the reads. Replacing the shared counter therefore introduces no data race in the test. The `ready` counter remains atomic because the threads really do share it.

One detail matters when the fault under test is present. If another thread can overwrite the buffer behind `first`, comparing it and then copying it would be two separate reads, and the report could show a text that looks correct. I therefore copy the text into a `std::string` once, compare that copy and store the same copy. The copy is made after the three further translations, so the check still covers how long the result stays valid. It costs a small string per iteration, which is acceptable in a test.

No expectation changes its meaning: the five log checks demand the same counts for the same texts, and each thread must have zero wrong texts, which is equivalent to a total of zero. No new headers are needed, since the tests already use googletest and `std::string`. These lines only affect what a failing run prints, so the way to verify them is to alter an expected text temporarily and read the message. A permanent test of the failure wording would pin down more than it is worth.

@@ -29,14 +29,29 @@
     return {title, text};
 }
 
+// Whether exactly `times` printed pieces contain `needle`. A failure shows
+// the whole log, to tell a changed text from one that was never printed.
+::testing::AssertionResult Logged(const LogCapture &log, const std::string &needle, int times)
+{
+    const int count = log.Count(needle);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    const std::string text = log.Text();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << needle << "\" is in " << count << " printed pieces, not " << times;
+    if (text.empty())
+        return failure << "; the log is empty";
+    return failure << "; the log:\n" << text;
+}
+
 TEST(ArchiverMailbox, NineMessagesWithoutAReaderLoseTheFirst)
 {
     LogCapture log;
     Archiver a;
     for (int i = 1; i <= 9; ++i)
         a.Message("TITLE %d\nTEXT %d", i, i);
-    EXPECT_EQ(log.Count("Archiver::Message(): [TITLE 1] [TEXT 1] LOST!"), 1);
-    EXPECT_EQ(log.Count("LOST!"), 1);
+    EXPECT_TRUE(Logged(log, "Archiver::Message(): [TITLE 1] [TEXT 1] LOST!", 1));
+    EXPECT_TRUE(Logged(log, "LOST!", 1));
     EXPECT_EQ(a.MessageCount(), 8);
     for (int i = 2; i <= 9; ++i) {
         Taken m = Take(a);
@@ -78,7 +93,7 @@
     Taken m = Take(a);
     EXPECT_EQ(m.title, "");
     EXPECT_EQ(m.text, "");
-    EXPECT_EQ(log.Count("Archiver::GetMessage() NO MESSAGES!"), 1);
+    EXPECT_TRUE(Logged(log, "Archiver::GetMessage() NO MESSAGES!", 1));
     a.Message("A\nB");
     a.MessageReset();
     EXPECT_EQ(a.MessageCount(), 0);
@@ -135,7 +150,13 @@
 {
     Archiver a;
     constexpr int kThreads = 8;
-    std::atomic<int> wrong{0};
+    // How many wrong texts each thread got, and the first of them. A thread
+    // writes its own record only; the test reads them after the joins.
+    struct Wrong {
+        int count = 0;
+        int round = 0;
+        std::string want, got;
+    } wrong[kThreads];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -150,13 +171,24 @@
                 // Still valid after three further translations on this thread.
                 for (int k = 0; k < 3; ++k)
                     (void)a.TranslateText(text.c_str());
-                if (want != first)
-                    wrong.fetch_add(1);
+                // One copy is both compared and kept: a buffer shared by
+                // mistake could change between two reads.
+                const std::string got = first;
+                if (got != want) {
+                    Wrong &mine = wrong[t];
+                    if (mine.count++ == 0) {
+                        mine.round = i;
+                        mine.want = want;
+                        mine.got = got;
+                    }
+                }
             }
         });
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first in round " << wrong[t].round << ": wanted \""
+                                     << wrong[t].want << "\", got \"" << wrong[t].got << "\"";
 }
 
 TEST(ArchiverStatus, StatesShowTheirStatusTextPausedKeepsTheLastOne)
@@ -212,8 +244,8 @@
     a.State(Archiver::kRestoringFiles);
     MORVA_ioDebugFlag = 0;
     a.State(Archiver::kIdle);
-    EXPECT_EQ(log.Count("0: RESTORE: RESTORING_FILES"), 1);
-    EXPECT_EQ(log.Count("RESTORE: IDLE"), 0);
+    EXPECT_TRUE(Logged(log, "0: RESTORE: RESTORING_FILES", 1));
+    EXPECT_TRUE(Logged(log, "RESTORE: IDLE", 0));
 }
 
 }  // namespace
